When a realtime handler throws while a hub event is being dispatched, the handlers registered after it for the same event don't get the event, and the exception escapes to whoever called dispatch. One broken store can therefore leave unrelated ones out of date, with no record of which handler was at fault.

A failing handler should not cost the others their event, whichever form the payload arrives in. Its exception should stay inside dispatch and be logged as a warning that identifies the event, the handler and the reason. The returned count should still include handlers that failed.

Both dispatch overloads copy the handler list and call the entries in a plain loop, with nothing around the calls that deals with a failure. If an entry throws, the loop ends there, the remaining entries are skipped and the exception leaves dispatch. The return statement is not reached either, so the caller gets no count.

That matters because the handlers of one event belong to modules that know nothing of each other. The timeline controller and the unread tracker both register through onPayload, for example. A fault in one module should not decide whether another sees a message, and today that depends only on which of them registered first. The exception also travels up into the code that feeds hub records, which probably has no sensible way to react to a fault in one store.

Take three handlers on NewMessage, where the second throws a std::runtime_error with the text "bad id". At present the first one runs, the second throws, the third never hears of the message and dispatch returns nothing. With the change, the third runs as well, dispatch returns 3, and the log gets one warning: "[signalr] handler 2 of 3 for NewMessage failed: bad id".

The try block has to sit around each single call. A try around the whole loop would keep the exception inside dispatch, but it would still skip the later handlers, which is the worse half of the problem. Since both overloads need the same treatment, I put the loop in one local function template, callEach, and each overload passes it a lambda that picks the right callable. Entry is a private struct of the class, but template deduction lets a free function in this file work with it, so the header stays as it is.

I also consider remembering the first exception and rethrowing it after the loop. That would keep the exception visible to callers, but it hides any second failure and still pushes a store's fault into the transport code. Dispatch is a notification, and its caller cannot repair a handler, so a warning in the lcRealtime category is the more useful outcome. The consequence is that code which relied on catching a handler's exception around dispatch no longer sees it, and that is intended.

The reason text needs some care. HubError::what() always answers "hub connection error", while the useful text is in its message. The header that declares HubError also declares hubErrorText, which takes any QException and is meant for exactly this, so I catch QException first and use that function. Other std::exception types report what(), and anything else is reported as "unknown exception". The order of the catch clauses matters because QException derives from std::exception. The payload itself stays out of the warning, since it may hold private messages.

To identify the handler I log its position in the call order and the number of handlers, as in "2 of 3". The entry's id would be exact, but nobody outside the class ever learns it, whereas the position can be matched with the order of registration. The event name is passed to callEach by value. Until now nothing reads the name once the handlers start running, but the warning does, and a handler might release whatever owns the caller's string. A QString copy is only a reference count, so this costs little.

The overload for EventPayload has one more detail, the lazily made QJsonObject. Suppose a raw payload meets a PayloadHandler that throws, followed by a Handler. Today the conversion is never reached. With the change, the first failure is logged, then json is filled and the Handler receives it. The conversion sits inside the guarded lambda, so if it throws, json stays empty, the failure is logged against that Handler, and the next Handler tries again. When the conversion succeeds, later handlers reuse the same object as before.

An entry registered with an empty std::function is covered by the same path. Calling it throws std::bad_function_call, which today aborts the loop and from now on becomes a warning at each dispatch of that event. The count keeps its meaning as the size of the snapshot taken at the start, so it includes the handlers that threw. When nothing throws, the order of calls, the arguments and the count are the same as today.

A test should register three handlers for one event, let the middle one throw, and check that the first and third each run once, that dispatch returns 3 and that no exception comes out. It should do so for a QJsonObject payload and for a raw one, with both kinds of handler in the list. Further cases worth pinning down are a HubError whose message appears in the warning, a thrown value that is not a std::exception, and a handler that removes itself and then throws.

@@ -5,18 +5,58 @@
  * by that id. Each entry holds one of two callables, a QJsonObject Handler or a PayloadHandler,
  * and the two dispatch overloads turn the payload into whichever form the entry wants. Each
  * remover holds a weak reference to m_alive, so a remover run after this object is gone does
- * nothing.
+ * nothing. A handler that throws is reported in a warning, and the handlers after it still get the
+ * event.
  */
 #include "realtime/RealtimeHandlers.h"
 
+#include <QException>
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcRealtime)
 
 namespace velmora::core {
+
+namespace {
+
+// Reports a handler that threw. The position counts from 1 in registration order. The payload is
+// left out, since it may be private.
+void reportFailure(const QString& event, qsizetype position, qsizetype count, const QString& reason)
+{
+    qCWarning(lcRealtime).noquote().nospace() << "[signalr] handler " << position << " of " << count
+                                              << " for " << event << " failed: " << reason;
+}
+
+// Runs `call` for each entry. An exception ends only the call it came from: it is reported, and the
+// next entry still has its turn. `event` is a copy because a handler may release the caller's string
+// before a failure is reported.
+template<typename Entry, typename Call>
+int callEach(const QString event, const QList<Entry>& handlers, Call call)
+{
+    qsizetype position = 0;
+    for (const Entry& entry : handlers) {
+        ++position;
+        try {
+            call(entry);
+        } catch (const QException& failure) {
+            // what() of a HubError is a fixed text; hubErrorText knows the actual message.
+            reportFailure(event, position, handlers.size(), hubErrorText(failure));
+        } catch (const std::exception& failure) {
+            reportFailure(event, position, handlers.size(), QString::fromLocal8Bit(failure.what()));
+        } catch (...) {
+            reportFailure(event, position, handlers.size(), QStringLiteral("unknown exception"));
+        }
+    }
+    // Counts the entries in the snapshot, that is, the handlers registered when the dispatch
+    // started, including those that threw.
+    return int(handlers.size());
+}
+
+} // namespace
 
 const QStringList& RealtimeHandlers::serverEvents()
 {
@@ -118,16 +158,13 @@
     // The copy shares the list's data, and a change to m_handlers during the loop detaches it, so
     // the loop runs over the handlers present when dispatch began.
     const QList<Entry> handlers = *it; // a handler may remove itself
-    for (const Entry& entry : handlers) {
+    return callEach(event, handlers, [&payload](const Entry& entry) {
         // A PayloadHandler entry gets the object wrapped in an EventPayload.
         if (entry.json)
             entry.json(payload);
         else
             entry.payload(EventPayload(payload));
-    }
-    // Counts the entries in the snapshot, that is, the handlers registered when the dispatch
-    // started.
-    return int(handlers.size());
+    });
 }
 
 int RealtimeHandlers::dispatch(const QString& event, const EventPayload& payload) const
@@ -143,16 +180,15 @@
     // Built lazily, at most once per dispatch, and only if a Handler is reached. Example: two
     // PayloadHandlers and one Handler make one conversion; only PayloadHandlers make none.
     std::optional<QJsonObject> json;
-    for (const Entry& entry : handlers) {
+    return callEach(event, handlers, [&payload, &json](const Entry& entry) {
         if (entry.payload) {
             entry.payload(payload);
-            continue;
+            return;
         }
         if (!json)
             json = payload.raw()->toJsonObject();
         entry.json(*json);
-    }
-    return int(handlers.size());
+    });
 }
 
 } // namespace velmora::core
